Joining or meeting two text automata keeps tracking both operands even after one of them has fixed the outcome for every continuation. An intersection goes on walking the second operand after the first has failed for good, and a union does so after the first has accepted for good. Those pairs all mean the same thing, yet each counts against the product state cap, so an operation with a small answer can fail. Count such pairs as one state. When an operand accepts nothing or everything, return the operand that is the answer. Languages must stay unchanged.

The product walks pairs of states, one from each operand, and gives each distinct pair its own id. The key of a pair is simply `(sa << 32) | sb`, so two pairs are the same state only when both halves agree. That is correct, but it ignores what the pair means for the operation being computed.

For an intersection, once one operand sits in a rejecting state that every byte leads back to, no continuation can be accepted, whatever the other operand does. For a union, the same holds with an accepting state of that kind. The present loop still follows the other operand from there, and every state that operand visits yields another pair with an identical future.

These pairs are not free. The header caps a product at 65536 states and says that the operation fails past the cap, and the loop treats each new pair as one more state. The number of redundant pairs is bounded by roughly the sum of the two state counts, which is modest for two small operands. It matters when one operand is itself the result of a product, because such an operand can be close to the cap already.

Take a small intersection by hand. Let `a` accept only the string "a", with state 0 as start, state 1 as the rejecting trap and state 2 accepting. Let `b` accept byte strings whose length is a multiple of three, with states 0, 1 and 2 in a cycle. Today the walk finds (0,0), (1,1), (2,1), (1,2) and (1,0), which is five pairs. Three of them have `a` in its trap and differ only in where `b` happens to be.

With the trap recognised, the same question yields (0,0), one settled state and (2,1), which is three states. The start flag is 1 only if both starts accept, so it is 0 here. The pair (2,1) rejects because `b` is at length one, and the settled state rejects by definition. The language is empty in both versions.

Now scale `b` up to an operand near 65536 states, most of them reachable. Today nearly every one of them can appear beside the trap of `a`, and together with (0,0) and the pair on state 2 this can go past the cap. With one settled state the walk has at most three states, because `a` leaves only its start and its accepting state undecided, and each of those meets a single state of `b`.

To detect such a state I look for one whose row leads only back to itself and whose flag matches the operation: accepting for a union, rejecting for an intersection. I do not need a general backward search for states that cannot reach acceptance. The header promises that every automaton handed out is minimal, so all states with a fixed rejecting future are already one state, and the same goes for a fixed accepting future. If an operand ever broke that promise, the check would only miss some merging and would not merge anything wrongly.

For the shared state I use a reserved key, `kSettled`, with all 64 bits set. A real pair cannot produce it, because state ids lie below a 32-bit state count and so neither half can be all ones. The same reasoning makes `kNoState` safe as the answer for an operand without such a state. I considered using some ordinary pair as the representative, but then the choice would depend on which operand has the trap, and the row would have to be followed back through the packing. Writing the row directly, with every class leading to its own id, is easier to check.

The order of ids stays sound. The settled state receives an id when it is first found, like any other pair, and its whole row is appended when the loop reaches it. Rows therefore still appear in id order with `class_count` entries each, which the stride in `next` requires. The state also passes through the same `ids.emplace` path, so it counts once against the cap.

I also want to be sure that no product that succeeds today begins to fail. The settled state is reached only where at least one settled pair is reached today, and all other pairs are the ones the present walk visits. The count is therefore at most what it is now. The only difference in success is that some products which exceed the cap today return a value. Because the header guarantees canonical tables for equal languages, results that already succeed should also compare equal to the present ones.

The extreme case is an operand whose start state is already absorbing, which means it accepts either nothing or everything. Then no walk is needed at all. An intersection with nothing is nothing, an intersection with everything is the other operand, and a union mirrors both. `settled_at_start` covers these four cases for either operand order and hands back an operand. `join` and `meet` ask it after their existing `a == b` test, which already returns an operand on the strength of the same canonical form.

A caller can notice that the returned reference may now be one of its own operands rather than a newly built automaton. Automata are immutable and shared by reference counting, so that is safe. The introspection code meets a text set with a pattern and with length bounds and receives an optional each time; the signature and the meaning of the optional do not change. I keep these answers out of the memo, since checking one row is about as cheap as a lookup and there is no reason to let them take up entries.

It is worth being clear about where nothing is merged. In a union, an operand stuck in a rejecting trap does not settle anything, because the other operand still decides; the same goes for an accepting trap in an intersection. Let `a` accept strings that begin with "a" and join it with the length-multiple-of-three operand. Today that gives seven pairs. Afterwards the three with `a` in its accepting trap become one, while the three with `a` in its rejecting trap stay separate, so five states remain.

A test should compare `accepts` on samples for unions and intersections with a trap on the left, on the right and on both sides, since the flag and the operand order are what could be mixed up. It should meet and join the empty and the full byte language with an ordinary pattern in both orders and check the four answers with `equal`. The most telling case meets an operand of nearly 65536 states with a short literal and requires a value, although building such an operand through the public functions probably takes some care.

@@ -5,6 +5,11 @@
 // (Hopcroft's scheme), then builds the quotient, numbers its states breadth-first from the start and
 // merges byte classes whose columns are identical. Breadth-first numbering of
 // a minimal automaton is canonical, so equal languages give equal tables.
+//
+// The product explores pairs of operand states. Once one operand has fixed the
+// outcome for every continuation (a meet operand that can no longer accept, a
+// join operand that can no longer reject), the other operand's state is
+// irrelevant, so all such pairs are one state and count once against the cap.
 #include "descr/text/text_automaton.hpp"
 
 #include <algorithm>
@@ -221,6 +226,47 @@
 
 namespace {
 
+// Stands for "no such state". State ids lie below a 32-bit state count, so no state has this id.
+constexpr uint32_t kNoState = ~uint32_t{0};
+
+// True when every byte leads from `state` back to `state`, so that its flag is the answer for
+// every continuation.
+bool absorbing(const TextAutomaton& a, uint32_t state) {
+  for (uint32_t c = 0; c < a.class_count; ++c)
+    if (a.next(state, c) != state) return false;
+  return true;
+}
+
+// The absorbing state whose flag equals `accepting`, or kNoState. A minimal automaton has at most
+// one for each flag. In an automaton that is not minimal the first one is found, which is still
+// correct and only merges fewer pairs.
+uint32_t absorbing_state(const TextAutomaton& a, bool accepting) {
+  for (uint32_t s = 0; s < a.state_count(); ++s)
+    if ((a.accepting[s] != 0) == accepting && absorbing(a, s)) return s;
+  return kNoState;
+}
+
+// Packs the state pairs of one product into keys. All pairs whose outcome is settled by one
+// operand share the key kSettled.
+class PairKeys {
+ public:
+  // Both halves would have to be kNoState for a real pair to pack to this value.
+  static constexpr uint64_t kSettled = ~uint64_t{0};
+
+  // An accepting absorbing state settles a join, and a rejecting one settles a meet. The opposite
+  // flag settles nothing, because the other operand still decides.
+  PairKeys(const TextAutomaton& a, const TextAutomaton& b, bool either)
+      : settled_a_(absorbing_state(a, either)), settled_b_(absorbing_state(b, either)) {}
+
+  uint64_t pack(uint32_t sa, uint32_t sb) const {
+    if (sa == settled_a_ || sb == settled_b_) return kSettled;
+    return (uint64_t(sa) << 32) | sb;
+  }
+
+ private:
+  uint32_t settled_a_, settled_b_;
+};
+
 std::optional<TextRef> product(const TextAutomaton& a, const TextAutomaton& b, bool either) {
   TextAutomaton out;
   // A joint class is a pair (class in a, class in b) that some byte produces. Joint classes are
@@ -235,16 +281,24 @@
   }
   out.class_count = static_cast<uint16_t>(classes.size());
   std::unordered_map<uint64_t, uint32_t> ids;
-  // A product state is packed as (sa << 32) | sb, and its index in `pairs` is its new id. The
-  // start pair (0, 0) packs to 0 and gets id 0.
-  std::vector<uint64_t> pairs{0};
-  ids.emplace(0, 0);
+  // A product state is packed as (sa << 32) | sb, or as kSettled when one operand has settled the
+  // outcome, and its index in `pairs` is its new id. The start pair (0, 0) gets id 0.
+  const PairKeys keys(a, b, either);
+  std::vector<uint64_t> pairs{keys.pack(0, 0)};
+  ids.emplace(pairs[0], 0);
   for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] == PairKeys::kSettled) {
+      // The settled state accepts everything in a join and nothing in a meet, and every class
+      // leads back to it. It names no operand states, so its row is written directly.
+      out.accepting.push_back(either ? 1 : 0);
+      out.transitions.insert(out.transitions.end(), classes.size(), static_cast<uint32_t>(i));
+      continue;
+    }
     const uint32_t sa = static_cast<uint32_t>(pairs[i] >> 32), sb = static_cast<uint32_t>(pairs[i]);
     // `either` gives union acceptance for `join`, otherwise intersection acceptance for `meet`.
     out.accepting.push_back(either ? (a.accepting[sa] | b.accepting[sb]) : (a.accepting[sa] & b.accepting[sb]));
     for (const auto& [ca, cb] : classes) {
-      uint64_t key = (uint64_t(a.next(sa, ca)) << 32) | b.next(sb, cb);
+      uint64_t key = keys.pack(a.next(sa, ca), b.next(sb, cb));
       auto [it, fresh] = ids.emplace(key, static_cast<uint32_t>(pairs.size()));
       if (fresh) {
         // The cap is tested only when a new pair is found. Reaching it abandons the whole product,
@@ -265,6 +319,8 @@
 // small per-thread memo keyed by the operands' identities answers a repeated
 // question (the same relation asked again) without rebuilding. The memo
 // holds its operands, so an address is never reused while it is a key.
+// A join or meet that an operand's start state settles is answered before
+// the memo is asked and takes up no entry.
 class OperationMemo {
  public:
   // `op` is 1 for join, 0 for meet and 2 for complement, whose `b` is null. Because the key uses
@@ -300,6 +356,20 @@
 // Each thread keeps its own memo, so no locking is needed.
 thread_local OperationMemo memo;
 
+// The answer when an operand's start state is absorbing, which means that the operand accepts
+// either everything or nothing. Otherwise empty, and the product has to be built.
+//
+//   operand accepts   join            meet
+//   everything        that operand    the other one
+//   nothing           the other one   that operand
+//
+// Operands are reduced, so the one returned already has the canonical table of the result.
+std::optional<TextRef> settled_at_start(const TextRef& a, const TextRef& b, bool either) {
+  if (absorbing(*a, 0)) return (a->accepting[0] != 0) == either ? a : b;
+  if (absorbing(*b, 0)) return (b->accepting[0] != 0) == either ? b : a;
+  return std::nullopt;
+}
+
 std::optional<TextRef> memoised_product(const TextRef& a, const TextRef& b, bool either) {
   const OperationMemo::Key key{a.get(), b.get(), either ? 1 : 0};
   if (const std::optional<TextRef>* known = memo.find(key)) return *known;
@@ -311,12 +381,16 @@
 std::optional<TextRef> join(const TextRef& a, const TextRef& b) {
   // Joining a language with itself returns the same automaton without a product.
   if (a == b) return a;
+  // Joining with everything or with nothing gives one of the operands.
+  if (std::optional<TextRef> settled = settled_at_start(a, b, true)) return settled;
   return memoised_product(a, b, true);
 }
 
 std::optional<TextRef> meet(const TextRef& a, const TextRef& b) {
   // Meeting a language with itself also returns the same automaton without a product.
   if (a == b) return a;
+  // Meeting with everything or with nothing gives one of the operands.
+  if (std::optional<TextRef> settled = settled_at_start(a, b, false)) return settled;
   return memoised_product(a, b, false);
 }
 
